fitCamera promises an infinite sigma for a freed parameter that the images cannot determine, but some come back as exactly known or as NaN. When no used image shows the first tag place, its freed offset reports a sigma of 0, and a fit over no images reports 0 for the freed parameters as well, with zeroed values instead of the start's. The camera turn and shift covariances, when they cannot be computed or scaled, carry NaN or negative infinity off the diagonal. These cases should read as undetermined: infinite sigmas and variances, zero covariances between them, and the start's values when there are no images.

The sigmas of a FitResult start out as zero, because offsetSigma, focalScaleSigma and the others are default-constructed. They become infinite only if addCovariances reaches them. So the default answer for a parameter the code skips is "known exactly", which is the opposite of what the result is documented to say about an undetermined parameter. Every path that leaves a freed parameter out of addCovariances therefore produces a false certainty.

The first such path is in fitCamera. A tag place that no used image shows has no residual, so its offset block is not in the ceres problem, and the loop over blockTable drops it from table. The comment there says that such a place keeps its start and has an infinite sigma. For the places after the first this holds, since addCovariances pushes an infinite vector for each of them before it asks whether the block is free. For the first place it does not hold: the isFree lambda finds no entry for b.offsets[0], returns false, and offsetSigma keeps its zeros.

Take four images whose place is 1 in every case, with the offset freed and one entry in otherPlaces. Under the present lines b.offsets[0] never enters the problem, and offsetSigma comes back as (0, 0, 0). If the roles are swapped, so that all four images show place 0, otherPlaceSigmas[0] comes back infinite. The same situation gives two opposite answers, depending only on which place happens to be the first.

The second path is the early return for an empty use, which returns a bare FitResult. Its solved flag is false, which is right, but its value is all defaults rather than the start, and every sigma is 0. With the focal scale freed and no images at all, focalScaleSigma reads 0. A caller that tests solved first is unharmed, but one that looks at a sigma to decide whether a parameter is determined is told that it is.

The third problem is the infinite matrix in covarianceOf. It is built as cv::Matx33d::eye() times kInfinity, and that product is taken element by element, so each 0 off the diagonal becomes 0 times infinity, which is NaN. The turn's variance about an axis k is the quadratic form of this matrix. For an axis such as (0.6, 0.6, 0.53), where no component is zero, the present matrix gives NaN, and a comparison of NaN with any threshold is false. With zeros off the diagonal the same form gives infinity, which compares as it should.

A related case arises when Compute succeeds but variance is infinite. The pose branch already guards against this with std::isfinite(variance), whereas the turn and shift do not. There covarianceOf multiplies a finite matrix by infinity, so a negative covariance becomes negative infinity and a zero one becomes NaN. One image with the pose held and only the turn freed has three residuals and three parameters, so it leaves no degrees of freedom, and variance is then probably infinite.

The common cure is to reverse the default. fitCamera should begin with a result that says "undetermined" for everything the caller frees, and addCovariances should replace that only for the blocks the problem really contains. Any path that returns early or skips a block then gives the safe answer without needing a special case. I put this starting state in one function, undeterminedResult, which also takes the values from the Blocks, so an empty use returns the start's values.

The smaller alternative is an else branch in addCovariances that sets offsetSigma to infinity when the block is missing. But addCovariances only receives the trimmed table, where a missing block no longer tells whether the caller freed it, and the empty use would still need its own treatment. Another alternative is to keep unseen blocks in table. That does not work either, because SetParameterBlockConstant and the covariance request would then be made for parameter blocks the ceres problem does not have.

undeterminedResult needs to know which parameters are free, and I do not want to read the FitFree flags a second time there. blockTable is meant to be the one place that says which flag frees which block, and the focal block already shows why, since either focal or resolution frees it. So fitCamera keeps the full table in a variable, derives the starting state from it, and filters it into the table that the solve uses. The search through the table that the isFree lambda does now becomes a small function, isFreeIn, used by both undeterminedResult and addCovariances.

For the matrix I add undeterminedCovariance, which sets the three variances to infinity through cv::Matx33d::diag and leaves the other six elements at zero. Both covarianceOf and undeterminedResult use it, so there is a single form for an unknown 3-block. A plain quadratic form along a coordinate axis would still multiply infinity by a zero component and give NaN. That lies in the caller's arithmetic, and for such an axis the diagonal element can be read directly.

For the infinite scale I move the std::isfinite(variance) test into computed, ahead of the Compute call. Then sigmasOf and covarianceOf both take their uncomputed route, and the separate test in the pose branch becomes redundant, because that branch already requires computed. The pose covariance stays zero in that case, as it does today. The sigmas stay infinite, since a positive variance times infinity was already infinite. What changes is that the covariances are well formed and that a decomposition nobody could use is not carried out.

Some behaviour should deliberately stay. A first offset, focal scale, principal point or side that the caller holds keeps a sigma of 0, because undeterminedResult only touches free blocks. The places past the first read infinite even when the offsets are held, as they do now; I keep that and say so in the comment, because changing it would alter what callers get for a reason unrelated to this problem. When Compute succeeds with a finite variance, the numbers for the blocks in the problem come from the same calls with the same scale.

Among the callers, the eye-in-hand check runs fitCamera on images of a camera on the gripper, where several tags can each have a place of their own, so an unseen first place is most likely to occur there. I expect it to treat an infinite sigma as it already does for the later places, but that still has to be checked, in particular wherever it prints offsetSigma.

Tests should pin down the four cases separately. A fit whose images all show place 1 should give three infinite components in offsetSigma, leave value.offset at its start, and still have finite entries in otherPlaceSigmas when the images determine that place. A fit over an empty use should have solved false, the start's values, and infinity for each freed sigma. A fit with the turn freed and no degrees of freedom should give a cameraTurnCovariance with infinite diagonal elements and exact zeros elsewhere, and so should one whose Compute call fails. It is also worth asserting that a held focal scale still reports 0, so that the new default does not spread to parameters nobody freed.

@@ -84,11 +84,19 @@
     sigma[i] = c[i * N + i] >= 0 ? std::sqrt(c[i * N + i] * scale) : kInfinity;
 }
 
-// A 3-block's covariance, scaled; infinite where it was not computed.
+// The covariance of a 3-block that nothing determines: infinite variances
+// and zeros between them (the identity times infinity would hold NaN there,
+// 0 times infinity).
+cv::Matx33d undeterminedCovariance() {
+  return cv::Matx33d::diag(cv::Vec3d::all(kInfinity));
+}
+
+// A 3-block's covariance, scaled; undeterminedCovariance where it was not
+// computed.
 void covarianceOf(const ceres::Covariance& covariance, bool computed,
                   const double* block, double scale, cv::Matx33d& out) {
   if (!computed || !covariance.GetCovarianceBlock(block, block, out.val)) {
-    out = cv::Matx33d::eye() * kInfinity;
+    out = undeterminedCovariance();
     return;
   }
   out *= scale;
@@ -242,6 +250,36 @@
   return table;
 }
 
+// Whether `table` holds the block at `values` and frees it.
+bool isFreeIn(const std::vector<Block>& table, const double* values) {
+  for (const Block& block : table)
+    if (block.values == values) return block.free;
+  return false;
+}
+
+// The result before any image is fitted: the values of `b`, and an infinite
+// sigma for each parameter that `table` (blockTable's, of `b`) frees, so
+// that one the fit never reaches does not read as known exactly. A held
+// parameter's sigma is 0, but for the places past the first, which read
+// infinite whether free or held.
+FitResult undeterminedResult(const Blocks& b, const std::vector<Block>& table) {
+  FitResult result;
+  result.value = b.values();
+  if (isFreeIn(table, b.offsets[0].data()))
+    result.offsetSigma = cv::Vec3d::all(kInfinity);
+  result.otherPlaceSigmas.assign(b.offsets.size() - 1,
+                                 cv::Vec3d::all(kInfinity));
+  if (isFreeIn(table, b.focal)) result.focalScaleSigma = kInfinity;
+  if (isFreeIn(table, b.principal))
+    result.principalSigma = cv::Vec2d::all(kInfinity);
+  if (isFreeIn(table, b.side)) result.sideScaleSigma = kInfinity;
+  if (isFreeIn(table, b.turn))
+    result.cameraTurnCovariance = undeterminedCovariance();
+  if (isFreeIn(table, b.shift))
+    result.cameraShiftCovariance = undeterminedCovariance();
+  return result;
+}
+
 // Image i's place, checked against the places there are.
 int placeOf(const FitData& data, int i, size_t places) {
   const int place = data.place.empty() ? 0 : data.place[i];
@@ -322,8 +360,9 @@
                  : kInfinity;
 }
 
-// The free blocks' sigmas and covariances (fit.h), the pose's with
-// `withPoseCovariance`.
+// The sigmas and covariances (fit.h) of the blocks that `table` frees, the
+// pose's with `withPoseCovariance`. What `result` (undeterminedResult's at
+// first) says of any other block stays.
 void addCovariances(ceres::Problem& problem, const std::vector<Block>& table,
                     Blocks& b, bool withPoseCovariance, FitResult& result) {
   std::vector<std::pair<const double*, const double*>> blocks;
@@ -336,16 +375,16 @@
   covarianceOptions.null_space_rank = 0;
   covarianceOptions.min_reciprocal_condition_number = 1e-14;
   ceres::Covariance covariance(covarianceOptions);
-  const bool computed =
-      !blocks.empty() && result.solved && covariance.Compute(blocks, &problem);
+  // An infinite scale determines nothing, and times a covariance of 0 or
+  // less it would give NaN or minus infinity: as if not computed.
+  const bool computed = !blocks.empty() && result.solved &&
+                        std::isfinite(variance) &&
+                        covariance.Compute(blocks, &problem);
   const auto isFree = [&](const double* values) {
-    for (const Block& block : table)
-      if (block.values == values) return block.free;
-    return false;
+    return isFreeIn(table, values);
   };
   double poseBlock[36];
   if (withPoseCovariance && isFree(b.pose) && computed &&
-      std::isfinite(variance) &&
       covariance.GetCovarianceBlock(b.pose, b.pose, poseBlock)) {
     for (int k = 0; k < 36; ++k)
       result.poseCovariance.val[k] = poseBlock[k] * variance;
@@ -353,12 +392,10 @@
   if (isFree(b.offsets[0].data()))
     sigmasOf<3>(covariance, computed, b.offsets[0].data(), variance,
                 result.offsetSigma.val);
-  for (size_t p = 1; p < b.offsets.size(); ++p) {
-    result.otherPlaceSigmas.push_back(cv::Vec3d::all(kInfinity));
+  for (size_t p = 1; p < b.offsets.size(); ++p)
     if (isFree(b.offsets[p].data()))
       sigmasOf<3>(covariance, computed, b.offsets[p].data(), variance,
-                  result.otherPlaceSigmas.back().val);
-  }
+                  result.otherPlaceSigmas[p - 1].val);
   if (isFree(b.focal))
     sigmasOf<1>(covariance, computed, b.focal, variance,
                 &result.focalScaleSigma);
@@ -386,21 +423,18 @@
   ceres::Problem problem;
   const std::vector<CentreResidual> residuals =
       addResiduals(problem, data, use, camera, noise, free.resolution, b);
-  if (use.empty()) return {};
-  // A place no used image shows is not in the problem: it stays as it
-  // started, its sigma infinite.
+  const std::vector<Block> allBlocks = blockTable(b, free);
+  FitResult result = undeterminedResult(b, allBlocks);
+  if (use.empty()) return result;
+  // A place no used image shows, the first or another, is not in the
+  // problem: it stays as it started, its sigma infinite as
+  // undeterminedResult left it.
   std::vector<Block> table;
-  for (Block& block : blockTable(b, free)) {
-    if (!problem.HasParameterBlock(block.values)) {
-      if (block.free) block.free = false;
-      continue;
-    }
-    table.push_back(block);
-  }
+  for (const Block& block : allBlocks)
+    if (problem.HasParameterBlock(block.values)) table.push_back(block);
   for (const Block& block : table)
     if (!block.free) problem.SetParameterBlockConstant(block.values);
 
-  FitResult result;
   result.solved = solve(problem);
   result.value = b.values();
   sumSquares(residuals, b, result);
